The playback tests for SFZ and SF3 fonts each play one note, A4, so they only show that this one key sounds at 440 Hz. The SF3 font is heard at its root key alone, where no transposition happens, and the SFZ instrument is heard only a whole octave above its key centre. A font that ignored the played key could still pass. Please have both tests also check E4 and A3 in the same synth session, keep the A4 check as strict as it is, and have a failure say which key was wrong or silent.

The opening comment promises that the virtual sound card hears the font's tone at the note's pitch, but the helper behind both tests, `PlayA4`, has the key written into its client command as `note=69,110,2000`. Each test therefore compares one measured pitch with 440.0 and finishes. That proves the samples were found and decoded, which is valuable, but it says little about how pitch follows the key.

The gap is widest for the SF3 font. By the opening comment, its Ogg Vorbis stream plays at its root key, so key 69 needs no transposition. If the synth played that stream at a fixed speed for every key, the present check would still measure about 440 Hz and pass. The only thing tested is the single point where key tracking makes no difference.

The SFZ case is a little stronger, because the region has `pitch_keycenter=57` and A4 lies twelve keys above it. Some transposition has to happen for 440 Hz to come out. Still, one octave is one fixed factor of two. A synth that always doubled the speed of this sample, or that rounded to whole octaves, would give the same 440 Hz at key 69.

I want to play three keys: 69, 64 and 57. Key 69 stays first, so what is checked today is still checked and is checked before anything new. Key 57 is an octave lower and should sound at 220 Hz. Key 64 is E4, at about 329.63 Hz in equal temperament, and it is no whole number of octaves from either A. It is the key that tells proper semitone steps from octave jumps.

Worked through for the SF3 font, the present code gives 440 for key 69 and stops, whether or not the key is respected. With the three keys, a synth that tracks the key gives about 440, 330 and 220, and all three comparisons hold. A synth stuck at the stream's own pitch gives 440 each time: the first comparison passes, the second misses by about 110 Hz and the third by 220 Hz. For the SFZ instrument, a synth that always doubles is caught the same way, since 57 must sound at the pitch of its key centre.

The helper does two jobs at the moment: it brings up the synth with one font, and it plays and measures a note. Adding a key parameter and calling it three times would rewrite the configuration and start another `Harmolith.exe` for every key, while the earlier process is still running, because `CHarmolith` only ends its processes in its destructor. So I split it. `StartWithFont` does the set-up once and returns a `bool`, and `PlayKey` plays and measures one key on the synth that is already running.

Another option is one client command holding all three notes. The recording would then have to be cut into notes, whereas the measurement takes one pitch from one stretch of sound. One client process per key leaves the measurement as it is. `PlayKey` takes `CaptureSize` just before it starts its client, so each measurement reads from that position on. The wait inside the helper aims to read until the note is over and quiet has followed, so the previous note should not leak into the next one; that relies on the recorder's lag being covered by that wait, as it already is for the single note.

The expected pitch comes from `KeyPitch`, which computes 440 times two to the power of the distance from key 69 in twelfths. This avoids three rounded constants that would have to be kept in step with the key list. `std::pow` needs nothing new, because the file includes `<cmath>`. Building the client command from a number uses `std::to_wstring`, so I include `<string>` directly rather than rely on another header for it.

I keep the tolerance at 4 Hz for all three keys. At A4 that is exactly today's strictness. At A3 a semitone down is roughly 12.3 Hz away, so 4 Hz is still less than a third of a semitone and a wrong key cannot slip through. A tighter limit for the lower keys is tempting, but the pitch is derived from counted zero crossings, and a loop seam can add or drop a crossing now and then. The purpose is to tell keys apart, not to measure fine tuning.

The lower bound on crossings also has to suit the new keys. The measurement returns 0 when it counts 200 crossings or fewer. A note held for 2000 ms gives roughly 440 rising crossings at 220 Hz and about 660 at E4, so both are well above the limit. Much lower keys would come close to it: at 110 Hz the count would be only about 220. That is one reason why I stop at A3 rather than go further down.

Silence deserves its own message. Today a silent note appears as a pitch of 0 that is not near 440, and with three keys that would be harder to read. I check first that the pitch is above zero and name the key if it is not, then compare the pitch and name the key again on a mismatch. The silence check is an `ASSERT_GT`, which leaves the loop: a silent key probably uses up the whole wait for the recording, and the keys after it would add nothing but time. A mere wrong pitch lets the loop go on, because the remaining keys then show whether the pitch is stuck or shifted.

Both tests end with the same two steps, an `ASSERT_TRUE` on the set-up and the shared check over the keys, so the two formats are held to the same standard. The cost is run time: each extra key adds a note of two seconds, a short pause and the recorder's lag, but no further synth start. The opening comment has to change as well, because it says the SF3 font plays at its root key and the SFZ instrument an octave above its key centre, and both descriptions become too narrow.

@@ -1,7 +1,7 @@
-// The font formats besides SF2 play through a port: a note goes into port 1 and the virtual sound
-// card must hear the font's tone at the note's pitch, which also proves the samples were found and
-// decoded. An SFZ instrument plays a WAV sine an octave above its key centre; an SF3 font plays an
-// Ogg Vorbis stream at its root key.
+// The font formats besides SF2 play through a port: notes go into port 1 one after another and the
+// virtual sound card must hear the font's tone at the pitch of each, which also proves the samples
+// were found and decoded. An SFZ instrument plays a WAV sine at its key centre and up to an octave
+// above it; an SF3 font plays an Ogg Vorbis stream at its root key and down to an octave below it.
 
 #include "HarmolithProcess.h"
 #include "compare/AudioCompare.h"
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,10 +26,18 @@
 using harness::CHarmolith;
 using namespace hml;
 
-// Starts the synth with `font` as the only SoundFont, plays A4 on port 1 and returns the pitch
-// the sound card heard; 0 when nothing was heard.
-double PlayA4(CHarmolith& harmolith, const std::filesystem::path& font,
-              const std::filesystem::path& capturePath) {
+// The keys every font is played at: A4, E4 and A3. The E is no whole octave away from either A, so
+// a font that is in tune only at octaves of its root key is found out.
+constexpr int kKeys[] = {69, 64, 57};
+
+// The pitch of a key in equal temperament, with A4 (key 69) at 440 Hz.
+double KeyPitch(int key) {
+    return 440.0 * std::pow(2.0, (key - 69) / 12.0);
+}
+
+// Starts the synth with `font` as the only SoundFont and lets a client wait for it; false when
+// that client could not start.
+bool StartWithFont(CHarmolith& harmolith, const std::filesystem::path& font) {
     CHarmolith::SetDriverInstalled(true);
     harmolith.WriteConfig("[Advanced]\r\nDevicesCount=1\r\nOutputDevice=1\r\n[SoundFonts]\r\nsf1=" +
                           font.string() + "\r\nsf1.enabled=3\r\nsf1.preload=0\r\n");
@@ -37,13 +46,19 @@
     HANDLE ready = StartClient(L"wait-for-synth=30000");
     EXPECT_NE(ready, nullptr);
     if (!ready)
-        return 0;
+        return false;
     WaitForSingleObject(ready, 60000);
     CloseHandle(ready);
     Sleep(500);
+    return true;
+}
 
+// Plays `key` on port 1 of the running synth and returns the pitch the sound card heard; 0 when
+// nothing was heard.
+double PlayKey(int key, const std::filesystem::path& capturePath) {
     const std::uintmax_t start = test::CaptureSize(capturePath);
-    HANDLE player = StartClient(L"port=0 open note=69,110,2000 sleep=500 close");
+    HANDLE player =
+        StartClient(L"port=0 open note=" + std::to_wstring(key) + L",110,2000 sleep=500 close");
     EXPECT_NE(player, nullptr);
     if (!player)
         return 0;
@@ -86,6 +101,17 @@
     return (crossings - 1) * 48000.0 / static_cast<double>(last - first);
 }
 
+// Plays the keys of kKeys in turn on the running synth and expects to hear each at its own pitch.
+void ExpectKeysInTune(const std::filesystem::path& capturePath) {
+    for (const int key : kKeys) {
+        const double pitch = PlayKey(key, capturePath);
+        // The keys after a silent one would only add their waiting time.
+        ASSERT_GT(pitch, 0.0) << "nothing was heard for key " << key;
+        // Even at A3, the lowest key, 4 Hz is less than a third of a semitone.
+        EXPECT_NEAR(pitch, KeyPitch(key), 4.0) << "key " << key << " is out of tune";
+    }
+}
+
 TEST(FontFormatsPlaybackTest, APortPlaysAnSfzInstrumentAtTheNotesPitch) {
     std::filesystem::path capturePath;
     if (!test::CaptureFile(capturePath))
@@ -101,7 +127,8 @@
         sfz << "<control> default_path=samples\\\n<region> sample=Sine A.wav pitch_keycenter=57 "
                "loop_mode=loop_continuous ampeg_release=0.05\n";
     }
-    EXPECT_NEAR(PlayA4(harmolith, dir / "sine.sfz", capturePath), 440.0, 4.0);
+    ASSERT_TRUE(StartWithFont(harmolith, dir / "sine.sfz"));
+    ExpectKeysInTune(capturePath);
 }
 
 TEST(FontFormatsPlaybackTest, APortPlaysAnSf3FontAtTheNotesPitch) {
@@ -124,7 +151,8 @@
     std::ofstream(font, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    EXPECT_NEAR(PlayA4(harmolith, font, capturePath), 440.0, 4.0);
+    ASSERT_TRUE(StartWithFont(harmolith, font));
+    ExpectKeysInTune(capturePath);
 }
 
 } // namespace
